The certificates these tests make through openssl are self-signed, so issuer and subject carry the same name. If the program showed the subject where the issuer belongs, or read a subject attribute from the issuer, those certificates would not reveal it. Real user certificates come from a certification authority with a name of its own. We want tests on certificates issued by a separate CA. They should cover the display names on both sides, including names without a CN, the match key, the issuer column of the personal store, and the INN used for a certificate fill.

The decoder has two sides to read from, subject and issuer, and the header offers a function for each: SubjectDisplayName and IssuerDisplayName. The openssl branch of Make builds its certificate with one openssl req call that uses -x509 and a single -subj argument. Such a certificate is signed with its own key, and openssl writes the subject into the issuer field as well. Whatever a table case passes as its subject therefore comes back on both sides.

That makes a whole class of mistakes invisible. Take a subject of /CN=Test. Under the present Make, both names in cert.der are Test, so a decoder that returned the subject as the issuer would give Test and look right. With a separate issuer of /O=CA Org/OU=First/OU=Second, the same mistake gives Test where First is expected, and the check fails.

The most direct place for this is MadeCertificate itself. I give it an issuer field holding the CA's -subj argument, and an expectedIssuer field for the display name it should give. Both come last and have empty default initializers, so the existing aggregate initializers that stop at keyLength still compile and still mean self-signed. A separate struct and a second test body would work too, but they would repeat the subject, date, mask and key checks that the table test already makes.

I considered using TestCa from the test support instead. It issues certificates through certtool with a GOST CA, and its constructor takes only the number of valid days, not a name. I want to choose the issuer's attributes case by case, because the display-name fallback depends on them. NSS also refuses GOST keys, as the test support says of its own self-signed helper, so a GOST certificate could not go into the personal store anyway.

For that reason the issued cases mostly use P-256 keys, under the key type EC. EC keys need a curve option for genpkey just as GOST keys need a parameter set, so I move the key-type options into OpenSslKeyArguments. GOST types still get paramset:A, ed25519 still gets no option, and OpenSslEngine already returns an empty string for anything that does not start with gost. Only its comment needs to mention EC.

In Make, the self-signed path keeps the same openssl options as before, only in a slightly different order. When an issuer is given, the script makes a second key and a self-signed CA certificate with the issuer's name. It then makes a request for the subject and signs it with openssl x509 -req. The leaf still ends up in cert.der, so the public-key extraction that follows needs no change. The serial is set explicitly, because openssl otherwise wants a serial file beside the CA. Both the CA certificate and the request go through the same req.cnf, so a case's config line applies to both names.

The span of 30 days stays meaningful for issued certificates, because the signing step passes -days 30 as well. A case that leaves notBefore at 0 therefore gets the same check of the difference between the two dates, and the new cases need no dates of their own.

In the table test I keep the requirement that the bytes decode, but hold on to the decoded certificate so that both display names can be read from it. The subject's display name is compared with the CN value of the expected subject string. This follows from the header, which says that the string starts with CN= and the simple display name. The check applies to every table case, including those without a CN, where the string borrows its CN from another attribute.

The issuer's display name is compared with expectedIssuer when the case names an issuer, and with the subject's display name otherwise. The second comparison is weak on its own, but it is true for each self-signed certificate and costs nothing. The first one is what catches a mix-up of the two sides.

The issued cases follow the fallback order in the header: common name, then first organisational unit, then organisation. For the issuer /O=CA Org/OU=First/OU=Second, the expected name is First, which pins both the preference for the unit over the organisation and the choice of the first unit. For the issuer /C=RU/O=CA Org, the expected name is CA Org, and the subject /O=Org/C=RU must give CN=Org,O=Org,C=RU. Another issuer has a character that Windows-1251 lacks, so Центр Ω must come out as Центр ?.

The P-256 key also adds a useful size to the match-key check. An uncompressed P-256 point is 65 bytes long, one byte more than the limit that GetCertMatchKey keeps. The result must be the last 64 bytes, without the leading format byte 04. The ed25519 case has a 32-byte key, which must come back whole. Both are compared with the tail of spki.der, so no key bytes are written into the test.

The personal store has separate issuedTo and issuedBy columns, and only a certificate with two different names can show that each column is filled from the right side. I add one listing test: it imports a single issued certificate and expects Сотрудник in issuedTo and Удостоверяющий центр in issuedBy. It uses an EC key so that NSS accepts it. A store with one entry also avoids depending on the order of the list.

The certificate fill reads the INN through GetDNValue from the subject string. I add a case in which both the holder and the CA have an INN, and the CA also has an OGRN and a city that the holder lacks. The INN must be 7701234567, the holder's, while OGRN and L must be empty. If the record took its INN, OGRN or city from the issuer, at least one of these three values would differ. Comparing the whole subject string as well shows that nothing extra slips in under another label.

The issuer field works only for openssl cases, and the comment on it says so. The file's opening comment also has to change, because it describes what Make creates and what the table compares. The expectations here rest on the documented behaviour in the headers. What still has to be checked is that the installed openssl accepts the request-signing options for both EC and ed25519 keys, which recent versions should do.

@@ -2,8 +2,10 @@
  * Checks certificate decoding against certificates made on the fly with the openssl and certtool
  * command-line tools, using openssl's gost engine for GOST keys. Make writes a config or template
  * into a temporary folder and runs one shell script that creates cert.der and, through openssl,
- * spki.der. The table cases compare the subject string, dates and mask from GetCertInfo with
- * expected values, and compare GetCertMatchKey with the tail of spki.der. Other tests feed bytes
+ * spki.der. The certificate is self-signed unless its description names an issuer; then the script
+ * also makes a CA of that name and signs with it. The table cases compare the subject string, dates
+ * and mask from GetCertInfo and the display names of subject and issuer with expected values, and
+ * compare GetCertMatchKey with the tail of spki.der. Other tests feed bytes
  * that are not a DER certificate, patch a name's string type in place, format display lines from a
  * filled TCertInfo, list an NSS store made with certutil under the test's own HOME, and read DN
  * values with GetDNValue.
@@ -34,8 +36,8 @@
 struct MadeCertificate {
     const char* name;
     Tool tool;
-    std::string keyType;  // openssl: gost2001, gost2012_256, gost2012_512, ed25519; certtool: its
-                          // --key-type
+    std::string keyType;  // openssl: gost2001, gost2012_256, gost2012_512, ed25519, EC; certtool:
+                          // its --key-type
     std::string subject;
     std::string config;
     std::string expectedSubject;  // UTF-8
@@ -44,9 +46,24 @@
     // days apart, as -days 30 or expiration_days = 30 gives.
     std::uint32_t notAfter;
     std::size_t keyLength;  // of the match key
+    // For openssl only: the -subj argument of a CA that issues the certificate. Empty: the
+    // certificate is self-signed.
+    std::string issuer = {};
+    // The display name of that CA, in UTF-8. Used only when issuer is given.
+    std::string expectedIssuer = {};
 };
 
-// Only GOST key types need openssl's gost engine; ed25519 works without it.
+// The genpkey arguments for a key type: GOST keys use parameter set A, EC keys the P-256 curve.
+std::string OpenSslKeyArguments(const std::string& keyType) {
+    std::string out = " -algorithm " + keyType;
+    if (keyType.starts_with("gost"))
+        out += " -pkeyopt paramset:A";
+    else if (keyType == "EC")
+        out += " -pkeyopt ec_paramgen_curve:P-256";
+    return out;
+}
+
+// Only GOST key types need openssl's gost engine; ed25519 and EC work without it.
 std::string OpenSslEngine(const std::string& keyType) {
     return keyType.starts_with("gost") ? " -engine gost" : "";
 }
@@ -66,13 +83,24 @@
                         "oid_section = oids\n[oids]\nrnsFss = 1.2.643.3.141.1.1\n"
                         "kpFss = 1.2.643.3.141.1.2\n[req]\ndistinguished_name = dn\n" +
                             c.config + "\n[dn]\n");
-        // GOST keys use parameter set A. -utf8 makes openssl read the subject as UTF-8, and -days
-        // 30 sets the span the test checks when a case gives no dates.
-        script += "openssl genpkey" + engine + " -algorithm " + c.keyType +
-                  (c.keyType.starts_with("gost") ? " -pkeyopt paramset:A" : "") +
-                  " -out key.pem; openssl req" + engine +
-                  " -config req.cnf -new -x509 -utf8 -days 30 -key key.pem -subj " +
-                  test::shellQuote(c.subject) + " -outform DER -out cert.der; ";
+        // -utf8 makes openssl read the names as UTF-8, and -days 30 sets the span the test checks
+        // when a case gives no dates.
+        const std::string genpkey = "openssl genpkey" + engine + OpenSslKeyArguments(c.keyType);
+        const std::string req = "openssl req" + engine + " -config req.cnf -new -utf8";
+        script += genpkey + " -out key.pem; ";
+        if (c.issuer.empty()) {
+            script += req + " -x509 -days 30 -key key.pem -subj " + test::shellQuote(c.subject) +
+                      " -outform DER -out cert.der; ";
+        } else {
+            // The CA has a key of the same type. The serial is given because openssl would
+            // otherwise look for a serial file beside the CA certificate.
+            script += genpkey + " -out ca.key; " + req + " -x509 -days 30 -key ca.key -subj " +
+                      test::shellQuote(c.issuer) + " -out ca.pem; " + req +
+                      " -key key.pem -subj " + test::shellQuote(c.subject) +
+                      " -out cert.csr; openssl x509" + engine +
+                      " -req -in cert.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 30"
+                      " -outform DER -out cert.der; ";
+        }
     } else {
         // For certtool, the subject field is the whole template, including dates and serial.
         test::writeText(dir.path() / "cert.tmpl", c.subject);
@@ -96,8 +124,16 @@
     test::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(Make(c, dir));
     const std::string der = test::readText(dir.path() / "cert.der");
-    // Decoding must succeed before the record and the key are checked.
-    ASSERT_TRUE(DecodeCertificate(der));
+    // Decoding must succeed before the names, the record and the key are checked.
+    const DecodedCertificate certificate = DecodeCertificate(der);
+    ASSERT_TRUE(certificate);
+
+    // The subject string starts with the subject's display name. A self-signed certificate has the
+    // same name as its issuer; an issued one must show the CA's name there.
+    const std::string subjectName = SubjectDisplayName(*certificate);
+    EXPECT_EQ(subjectName, GetDNValue(Ansi(c.expectedSubject), "CN"));
+    EXPECT_EQ(IssuerDisplayName(*certificate),
+              c.issuer.empty() ? subjectName : Ansi(c.expectedIssuer));
 
     TCertInfo info;
     // Asking for the subject alone must report just ciSubject in the mask and leave both dates at
@@ -193,6 +229,26 @@
                         "CN=Test,OU=Unit", 0, 0, 64}),
     test::CaseName());
 
+// Certificates issued by a CA, so that subject and issuer are different names. A name without a CN
+// shows its first OU, else its O, whatever the name on the other side holds. The bit string of a
+// P-256 key is 65 bytes long, so its match key lacks the first byte; an ed25519 key is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Issued, MadeCertificateTable,
+    ::testing::Values(
+        MadeCertificate{"both_with_cn", Tool::OpenSsl, "EC",
+                        "/CN=Сотрудник/O=ООО/INN=007701234567", "",
+                        "CN=Сотрудник,O=ООО,INN=007701234567", 0, 0, 64,
+                        "/CN=Удостоверяющий центр/O=АО/L=Москва", "Удостоверяющий центр"},
+        MadeCertificate{"issuer_first_unit", Tool::OpenSsl, "EC", "/CN=Test", "", "CN=Test", 0, 0,
+                        64, "/O=CA Org/OU=First/OU=Second", "First"},
+        MadeCertificate{"both_only_organization", Tool::OpenSsl, "EC", "/O=Org/C=RU", "",
+                        "CN=Org,O=Org,C=RU", 0, 0, 64, "/C=RU/O=CA Org", "CA Org"},
+        MadeCertificate{"issuer_outside_code_page", Tool::OpenSsl, "EC", "/OU=Отдел/C=RU", "",
+                        "CN=Отдел,OU=Отдел,C=RU", 0, 0, 64, "/CN=Центр Ω", "Центр ?"},
+        MadeCertificate{"short_key_whole", Tool::OpenSsl, "ed25519", "/CN=Unit", "", "CN=Unit", 0,
+                        0, 32, "/CN=Test CA", "Test CA"}),
+    test::CaseName());
+
 // Every input that is not a complete DER certificate must give no decode, an empty match key and a
 // record cleared to zero.
 TEST(CertificateDecoding, NotDerGivesNothing) {
@@ -359,6 +415,25 @@
     }
 }
 
+// A certificate from a CA fills the two name columns from different names. Its key is an EC one
+// because NSS refuses GOST keys.
+TEST_F(PersonalStore, ShowsTheIssuerOfAnIssuedCertificate) {
+    home_.makePersonalStore();
+    const test::TempDir dir;
+    const MadeCertificate c{"issued", Tool::OpenSsl, "EC", "/CN=Сотрудник/O=ООО", "", "", 0, 0, 64,
+                            "/CN=Удостоверяющий центр/O=АО"};
+    ASSERT_NO_FATAL_FAILURE(Make(c, dir));
+    home_.addToPersonalStore(dir.path() / "cert.der", "Выданный");
+
+    const std::vector<StoreCertificate> store = ListStoreCertificates();
+    ASSERT_EQ(store.size(), 1u);
+    const StoreCertificate& entry = store.front();
+    ASSERT_TRUE(entry.certificate);
+    EXPECT_EQ(entry.issuedTo, Ansi("Сотрудник"));
+    EXPECT_EQ(entry.issuedBy, Ansi("Удостоверяющий центр"));
+    EXPECT_EQ(entry.friendlyName, Ansi("Выданный"));
+}
+
 // What a certificate fill reads of a tool-made certificate: the INN and the КПП in the record.
 TEST(CertificateFill, FromAToolMadeCertificate) {
     test::TempDir dir;
@@ -381,5 +456,21 @@
     TVCertMgr::FreeCertInfo(info);
 }
 
+// The CA has an INN of its own, and an OGRN and a city that the holder lacks. A fill must take the
+// holder's INN and find neither of the other two.
+TEST(CertificateFill, TakesNothingFromTheIssuer) {
+    const test::TempDir dir;
+    const MadeCertificate c{"fill_issued", Tool::OpenSsl, "EC", "/CN=ООО/INN=7701234567", "", "",
+                            0, 0, 64,
+                            "/CN=Удостоверяющий центр/INN=7700000000/OGRN=1027700132195/L=Москва"};
+    ASSERT_NO_FATAL_FAILURE(Make(c, dir));
+    const CertInfoRecord record(test::readText(dir.path() / "cert.der"), ciSubject);
+    const std::string& subject = record.Info().Subject;
+    EXPECT_EQ(subject, Ansi("CN=ООО,INN=7701234567"));
+    EXPECT_EQ(GetDNValue(subject, "INN"), "7701234567");
+    EXPECT_EQ(GetDNValue(subject, "OGRN"), "");
+    EXPECT_EQ(GetDNValue(subject, "L"), "");
+}
+
 }  // namespace
 }  // namespace certdesk
